The page tests that read the menus go back to the display for almost every line they check. Each of those reads refreshes the screen and decodes all twelve lines, even when no key has been pressed since the last one. The walk to the end of the standard mode's model menu is the worst case, with a full read before every Down.

Make the main menu and model menu checks read each state of the screen once, and keep every present check. Also check row numbering and selection there, and pin that a main menu at rest sends nothing to the display.

The cost sits in how the fixture reads text. `line(y)` in `GuiFixture` calls `screen()`, which runs `GUI_RefreshScreen()`, asks the simulated chip for its text and builds a vector of twelve strings, then returns a single one of them. `title()` here is `line(0)` cut to 20 columns, so it pays the same price. A test that checks three lines of one menu therefore refreshes and decodes the display three times, although nothing has happened in between.

The menu test shows the pattern. After Enter it calls `title()` and then `qvtest::screen()`, which makes two reads of one state. After `open_row(0)` it calls `title()`, `line(7)` and `line(8)`, which makes three reads of the next state. No key lies between the reads of either group, so the later ones cannot learn anything that the first did not already hold.

The hottest place is the standard mode test. Its loop evaluates `line(11).find("]Main")` before every Down, and the check after the loop reads `line(11)` once more. Suppose the menu opens on row 1. The two checks before the loop make 2 reads. The loop presses Down 15 times and needs 16 reads for its condition, counting the one that ends it. The last check adds 1, so this stretch of the test makes 19 full reads.

The loop reads that often because it does not know how far away the end is, but the screen already says so. The menu prints each row's number in its first two columns, and the selected row has `]` in the third, as in `1.]Model menu` and `16]Main page config`. If I read the number of the selected row once, the distance to row 16 is a subtraction. From row 1 that gives 15 Downs with no read between them, and the whole stretch needs 2 reads, one at the top and one at the bottom.

For the shared reads I want a small value type in the fixture, `Picture`, which takes `qvtest::screen()` in its constructor and keeps the lines. Its `operator[]` takes a line number, so the present checks on `menu[1]`, `menu[4]` and `menu[5]` stay exactly as they are when `menu` becomes a `Picture`. `title()` moves into it with the same 20-column cut, and the static `title()` remains as a one-line wrapper for a state that needs only that one check.

The obvious alternative is a cache inside `line()` that is dropped whenever a key is pressed. I reject it because keys are not the only thing that changes the screen. A page pushed by `PAGE_PushByID()` or a dialog opened by a direct call changes it too, and a cache that misses one of these hands a stale screen to a check. An explicit `Picture` puts the moment of reading in the test, where it can be seen. It also leaves `GuiFixture` alone, which other tests probably share.

The price of an explicit object is that it does not follow the screen. Somebody could press a key and then check an old `Picture` by mistake. I say so in the comment on the class, and I name the objects after the state they hold: `menu`, `model`, `reopened`, `top` and `bottom`. Each one is taken right after the step that produces its state.

Finding the selection needs a little parsing. `number(y)` passes the first two columns to `atoi`, which gives 1 for `1.` and 16 for `16`, and gives 0 for a blank line instead of throwing. That is why I include `<stdlib.h>`. `selected()` looks for `]` in the third column of the eleven lines below the title, a count that `PAGE_ROWS` already names. It returns 0 when no row is marked, and the standard mode test asserts that the value is above 0 before it works out the number of Downs.

With all the lines in hand, stronger checks cost no further reads. `numbers()` collects the number of every line below the title that is not blank. The main menu must give 1 to 4 and the advanced model menu 1 to 7. Today a stray row on line 9 of that model menu goes unnoticed, because only line 8 is compared with blanks. Under the new check it appears as an extra element and fails the comparison.

The same helper describes the scrolled window precisely. At the top, line 11 is checked to hold row 11, so the eleven lines must carry 1 to 11. At the end, row 16 stands on line 11, so the window must carry 6 to 16. The present checks look at lines 2 and 11 only, so a row repeated or skipped in the middle of the window would pass. Comparing whole number lists closes that gap in both positions.

Leaving out the reads between the Downs also leaves out the refreshes they carried. I expect that to be harmless, because a key should move the selection inside the toolkit and the refresh should only draw the result. The helper `step()` in the fixture header works in the same order, with several taps first and one refresh afterwards. The check on `bottom.selected()` confirms that the counted Downs end on row 16.

Sharing one read rests on an assumption worth pinning: a screen at rest has nothing new to send. `transfers_of_refresh()` counts exactly that. A new case opens the main menu, reads it and expects 0 transfers from the next refresh. After one Down it expects more than 0, because the mark has to move to another row, and after the following read it expects 0 again. A menu that started to redraw itself on each refresh would fail there. On the hardware such a redraw would cost bus time on every refresh.

That case also has to clean up after itself. Menus reopen on the row they were left at, and the remembered row may outlive a single test when several run in one process. The menu test expects the main menu to open on row 1. So the new case taps Up at the end and checks that the selection is back on the row it found. It compares against `opened.selected()` rather than a fixed number, so it does not itself depend on where it starts.

No present check is dropped or weakened. The comparisons of single lines keep their texts, including the blank fifth and eighth lines, and the number lists come in addition to them. One comment does change: it says that unselected rows have a space after the number, while the text compared for row 4 starts its name directly there. The new wording says that the mark stands where the other rows start their names, which is also the fact `selected()` relies on.

@@ -1,6 +1,8 @@
 // The page framework: the welcome page, menus and the page stack behind
 // EXIT, refused page changes, quick pages, remembered list positions, and
 // the common dialogs as the screen shows them.
+#include <stdlib.h>
+
 #include "config/tx.h"
 #include "gui/gui_fixture.h"
 #include "mixer.h"
@@ -15,7 +17,8 @@
 
 // Each test starts on the welcome page with model 1 cleared. Tests about other pages call
 // to_main() first, which uses EXIT to get past it. The helpers press keys on the simulated buttons
-// and read the text back off the simulated display, so a test sees what a user would.
+// and read the text back off the simulated display, so a test sees what a user would. Several
+// checks on one state of a menu share a single reading of the display, a Picture.
 class Pages : public GuiFixture {
   protected:
     void SetUp() override {
@@ -47,8 +50,38 @@
         taps(Button::Down, row);
         tap(Button::Enter);
     }
-    // Only the first 20 of the line's 24 columns are compared; the last four are left out.
-    static std::string title() { return line(0).substr(0, 20); }
+    // The screen as it is when the object is made. Every line() refreshes the display and decodes
+    // all twelve lines to return one of them, so checks on the same state share a Picture. It does
+    // not follow the screen: after a key or a page change, take a new one.
+    class Picture {
+      public:
+        Picture() : lines_(qvtest::screen()) {}
+        const std::string& operator[](int y) const { return lines_[static_cast<size_t>(y)]; }
+        // Only the first 20 of the line's 24 columns are compared; the last four are left out.
+        std::string title() const { return lines_[0].substr(0, 20); }
+        // The number of the menu row with the selection mark, which stands in the column after the
+        // number's two; 0 when no row on the screen has it.
+        int selected() const {
+            for (int y = 1; y <= PAGE_ROWS; ++y)
+                if ((*this)[y][2] == ']') return number(y);
+            return 0;
+        }
+        // The numbers of the menu rows on the screen from the top down. Blank lines are passed
+        // over; a line with text but no number counts as 0.
+        std::vector<int> numbers() const {
+            std::vector<int> found;
+            for (int y = 1; y <= PAGE_ROWS; ++y)
+                if ((*this)[y].find_first_not_of(' ') != std::string::npos) found.push_back(number(y));
+            return found;
+        }
+
+      private:
+        // "1." reads as 1 and "16" as 16.
+        int number(int y) const { return atoi((*this)[y].substr(0, 2).c_str()); }
+        std::vector<std::string> lines_;
+    };
+    // For a state of the screen on which the title is the only check.
+    static std::string title() { return Picture().title(); }
     // The name must have at most 20 characters: the subtraction is unsigned, and a longer one
     // would ask for a huge string and throw.
     static std::string padded(const std::string& s) { return s + std::string(20 - s.size(), ' '); }
@@ -74,17 +107,22 @@
 TEST_F(Pages, MenusListTheirPagesForTheMixerModeAndExitReturnsThroughTheStack) {
     to_main();
     tap(Button::Enter);
-    EXPECT_EQ(title(), padded("Main menu"));
-    const std::vector<std::string> menu = qvtest::screen();
-    // The selected row has `]` where the others have a space after the number.
+    const Picture menu;
+    EXPECT_EQ(menu.title(), padded("Main menu"));
+    EXPECT_EQ(menu.selected(), 1);
+    EXPECT_EQ(menu.numbers(), (std::vector<int>{1, 2, 3, 4}));
+    // The selected row has `]` after the number, where the others start their name.
     EXPECT_EQ(menu[1], "1.]Model menu           ");
     EXPECT_EQ(menu[4], qvtest::glyphs("4.About Quorvanel       "));
     // A blank fifth row shows that the menu has four entries.
     EXPECT_EQ(menu[5], std::string(24, ' '));
     open_row(0);
-    EXPECT_EQ(title(), padded("Model menu"));
-    EXPECT_EQ(line(7), "7.Main page config      ");
-    EXPECT_EQ(line(8), std::string(24, ' ')) << "seven pages in the advanced mode";
+    const Picture model;
+    EXPECT_EQ(model.title(), padded("Model menu"));
+    EXPECT_EQ(model.selected(), 1);
+    EXPECT_EQ(model[7], "7.Main page config      ");
+    EXPECT_EQ(model[8], std::string(24, ' ')) << "seven pages in the advanced mode";
+    EXPECT_EQ(model.numbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7})) << "and nothing further down";
     // One Down and Enter: the second row, the mixer.
     open_row(1);
     EXPECT_EQ(PAGE_GetID(), PAGEID_MIXER);
@@ -94,7 +132,10 @@
     EXPECT_EQ(PAGE_GetID(), PAGEID_MENU);
     // No Down is sent, so Enter opens the row the main menu was left on, which is still its first.
     open_row(0);
-    EXPECT_EQ(line(2), "2.]Mixer                ") << "the model menu reopens where it was left";
+    const Picture reopened;
+    EXPECT_EQ(reopened[2], "2.]Mixer                ") << "the model menu reopens where it was left";
+    EXPECT_EQ(reopened.selected(), 2) << "no row above it is marked as well";
+    EXPECT_EQ(reopened.numbers(), model.numbers());
     // From the remembered second row up to the first, the model page.
     tap(Button::Up);
     tap(Button::Enter);
@@ -110,13 +151,39 @@
     Model.mixer_mode = MIXER_STANDARD;
     to_main();
     PAGE_PushByID(PAGEID_MODELMNU, 0);
-    EXPECT_NE(line(2).find("Reverse"), std::string::npos);
-    EXPECT_NE(line(11).find("11Fail-safe"), std::string::npos) << "the name covers a two-digit number's dot";
-    // Down to the end, wherever the menu was left.
-    for (int i = 0; i < 16 && line(11).find("]Main") == std::string::npos; ++i) tap(Button::Down);
+    const Picture top;
+    EXPECT_NE(top[2].find("Reverse"), std::string::npos);
+    EXPECT_NE(top[11].find("11Fail-safe"), std::string::npos) << "the name covers a two-digit number's dot";
+    EXPECT_EQ(top.numbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // Down to the end, wherever the menu was left. The number of the selected row tells how many
+    // keys that takes, so the screen is not read again before the last of them.
+    ASSERT_GT(top.selected(), 0);
+    taps(Button::Down, 16 - top.selected());
+    const Picture bottom;
+    EXPECT_EQ(bottom.selected(), 16);
+    // The window has moved by five rows, with none repeated or left out.
+    EXPECT_EQ(bottom.numbers(), (std::vector<int>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     // The 19 characters are the two-digit number, the selection mark and the 16 letters of the
     // name; what follows on the line is not compared.
-    EXPECT_EQ(line(11).substr(0, 19), "16]Main page config");
+    EXPECT_EQ(bottom[11].substr(0, 19), "16]Main page config");
+}
+
+// The display is refreshed far more often than a menu changes, so a refresh with nothing new has to
+// be free. It is also why several checks may share one Picture: a second reading would show the same.
+TEST_F(Pages, AMenuAtRestSendsNothingToTheDisplay) {
+    to_main();
+    PAGE_PushByID(PAGEID_MENU, 0);
+    const Picture opened;
+    EXPECT_EQ(transfers_of_refresh(), 0u) << "the menu is on the screen already";
+    tap(Button::Down);
+    EXPECT_GT(transfers_of_refresh(), 0u) << "the selection mark has moved";
+    const Picture moved;
+    EXPECT_EQ(moved.selected(), opened.selected() + 1);
+    EXPECT_EQ(moved.numbers(), opened.numbers());
+    EXPECT_EQ(transfers_of_refresh(), 0u) << "at rest again";
+    // The menu remembers its row, so it is left as it was found.
+    tap(Button::Up);
+    EXPECT_EQ(Picture().selected(), opened.selected());
 }
 
 TEST_F(Pages, AListReopensOnTheRowItWasLeftAt) {
